The typesetting tests for whole documents always run GNU troff on a connection marked for the screen, so output marked for paper never goes through it here. We want the document of every paragraph kind typeset both ways. When nothing is reported, each paragraph must leave a start mark and a plain end mark for every site, with no complaint from troff. A mark lost only on paper would otherwise go unnoticed.

throughgroff starts troff through pagetest::starttroff and passes the constant SCREEN as the connection's marks. Its only choice today is the output style, which defaults to con::setstyle. Every test that goes through this helper therefore typesets for a window, and none of them can ask for PAPER. The two values matter because page.h gives them different end marks: on SCREEN an item with an error gets its own end, and on PAPER the items of the current proof step get theirs. Any other item should get the plain end on both.

I give throughgroff a third parameter of type markstype that defaults to SCREEN, and hand it to starttroff. The default keeps existing calls as they are, with or without an explicit style. I could instead set the marks field after the start, but starttroff already takes the value and stores it in the connection. A second helper for paper would repeat the handling of the error stream and the output file for the sake of one argument.

The new test loops over SCREEN and PAPER and checks EVERYKIND in a fresh child for each, so each troff run starts from its own checked document. It first expects no reports, because a report could rightly turn a plain end into an error end on SCREEN. No proof is being printed, so proofzeds should be nil and PAPER should have no step ends to write; I infer that from the header comment on proofzeds. Under these two conditions both connections should give the same counts. I leave the bundled examples out, since they may carry reports and a count of plain ends could then be wrong for a good reason.

For each paragraph I compare def_max with the number of "x X ZS" lines and with the number of "x X ZE" lines in its part of the typeset output. Take a paragraph with three sites whose output on paper holds three start lines but only two plain end lines. Under the present lines that output is never produced, because the connection is always SCREEN. With the new test the start count compares 3 with 3 and passes, while the end count compares 2 with 3 and fails, naming the paragraph, its kind and the marks value. If all three ends are there, both comparisons pass.

Counting per paragraph is better than one total, because a missing mark in one paragraph and a surplus one in another would cancel out in a sum. The test also pins the number of paragraphs at nine, so that an empty list cannot make the loop pass without checking anything. It expects t.warnings to be empty on both connections, since the marks value should change only which end marks are written. No program code has to change, only this test file, where the helper's comment now says what the marks are for.

@@ -27,8 +27,9 @@
 };
 
 // Typesets the paragraphs through GNU troff with -ww, troff's complaints
-// (what the dialogue passes on from its error stream) collected apart.
-typeset throughgroff(const std::vector<celltype> &defs, ordtype style = con::setstyle) {
+// (what the dialogue passes on from its error stream) collected apart; the
+// connection carries the selection marks of a window, or those asked for.
+typeset throughgroff(const std::vector<celltype> &defs, ordtype style = con::setstyle, markstype marks = SCREEN) {
     std::string dir = testsupport::scratchdir();
     typeset t{defs, "", ""};
     int saved = dup(2);
@@ -37,7 +38,7 @@
     close(err);
     troffconnection troff = {};
     pid_t pid = pagetest::starttroff(&troff, {testsupport::bindir() + "/troff", "-G0", "-ww", "-i", "-mrproof"},
-                                     SCREEN, dir + "/out.dit");
+                                     marks, dir + "/out.dit");
     troffdevice = &troffdialogue;
     for (celltype def : defs) {
         putdef(&troff, def, style);
@@ -214,6 +215,30 @@
     EXPECT_EQ(o.exitstatus, 0) << o.out << o.err;
 }
 
+// A document without reports, typeset for a window and for paper: no item
+// has an error and no proof is being printed, so on both connections every
+// site leaves its start mark and the plain end mark.
+TEST(Pages, FlawlessItemsEndPlainlyOnScreenAndPaper) {
+    for (markstype marks : {SCREEN, PAPER}) {
+        testsupport::Outcome o = inchecked(EVERYKIND, "spec", "groff", [&](const checked &c) {
+            EXPECT_TRUE(c.reports.empty()) << c.reports[0];
+            typeset t = throughgroff(formaldefs(section("spec")), con::setstyle, marks);
+            EXPECT_EQ(t.warnings, "");
+            ASSERT_EQ(t.defs.size(), 9u);
+            std::vector<std::string> each = paragraphs(t.dit);
+            ASSERT_EQ(each.size(), t.defs.size());
+            for (size_t i = 0; i < each.size(); i++) {
+                nattype max = def_max(t.defs[i]);
+                std::string where = "paragraph " + std::to_string(i) + " of kind " +
+                                    hp_constext(kindof(doordefval(t.defs[i])));
+                EXPECT_EQ(startmarks(each[i]), max) << where;
+                EXPECT_EQ(pagetest::occurrences(each[i], "\nx X ZE\n"), max) << where;
+            }
+        });
+        EXPECT_EQ(o.exitstatus, 0) << "marks " << marks << "\n" << o.out << o.err;
+    }
+}
+
 // Each paragraph's items shown as source text, as a report command shows
 // its selection: in the plain style through troff, every one leaves its
 // start mark, and troff says nothing of the marks or of the text.
